The opening comment of the settings-file benchmark sets two goals: a rewrite costs at most 1.5 times cp plus fsync, and a read at most twice grep. The program reports only the separate times, so whoever runs it has to pair the results, divide them by hand and remember the limits. A script cannot tell from the exit status whether a goal was missed.

Please add a `--goals` option that shows, after the normal results, the ratio for each measured pair and whether its goal is met, and that makes the program fail otherwise. Runs without the option should behave as before.

The opening comment states two limits: 1.5 x cp + fsync for a rewrite, and 2 x grep for a read. Nothing in the program uses those numbers. The registrations end in `BENCHMARK_MAIN()`, which runs everything and prints one time per benchmark and size. The comparison this program exists for is left to the reader.

Suppose, as an example, that `BM_SetKeyValueMiddleKey` takes 900 us at some size and `BM_CpAndSync` takes 500 us at the same size. Today these are two separate result lines, and the program exits normally. The reader has to divide them, get 1.80 and recall that the limit is 1.5. With `--goals` the same values give a line with ratio 1.80, goal 1.5 and the word "missed", and the exit status is 1. If a read takes 300 us against 1000 us for grep, the line shows 0.30 against 2.0 and "met".

I make this an option and not the default. Absolute times vary with the machine, and someone exploring one benchmark does not want a failing exit status. Without `--goals`, `main` calls `Initialize`, `ReportUnrecognizedArguments`, the plain `RunSpecifiedBenchmarks()` and `Shutdown`, which is the usual sequence behind `BENCHMARK_MAIN()`. The library therefore still chooses the reporter from its own flags.

The option has to be taken out of `argv` before `Initialize`. The library does not know `--goals`, so `ReportUnrecognizedArguments` would otherwise reject it. `std::remove_if` over the arguments after the program name does this in one step, wherever the option stands, and the shortened array gets its terminating null pointer again.

The times have to come from the library, because it decides the iteration count. Timing inside each benchmark function would duplicate its work and could disagree with the printed numbers. A reporter derived from `benchmark::ConsoleReporter` receives every finished run, so `GoalReporter` passes the runs on to the base class for the normal table and stores their adjusted real time by name. Real time is the right quantity here: the registrations already use `UseRealTime()`, and most of the tools' cost is in child processes and in waiting for the disk.

Passing my own reporter to `RunSpecifiedBenchmarks` has a price: with `--goals` the display is always the console table, so `--benchmark_format` has no effect on it. I accept that and say so in the comment. Output through `--benchmark_out` is handled separately by the library and should keep working. The reporter asks for colour only when standard output is a terminal, so a redirected run contains no escape sequences.

For pairing I do not want a second list of sizes next to the `SIZES` macro, since the two would drift apart. `printGoals` walks the recorded names that begin with our benchmark's name and a slash, and looks up the tool's name with the same remainder. A size added to `SIZES` later is then compared without further work. The slash in the prefix also prevents a match with a longer benchmark name that merely starts the same way.

Dividing the adjusted times is correct only if both sides are in the same unit. All registrations go through `SIZES`, which sets microseconds, so this holds today. It becomes a real constraint once the ratio depends on it, and a short comment at the macro states it for whoever adds a benchmark with another unit.

The in-process copy needs separate treatment. The opening comment calls it the strictest measure of the rewrite's own overhead but attaches no limit to it; the 1.5 belongs to the tools run as programs. I therefore list that pair with a limit of 0, which means that its ratio is shown and not judged. Inventing a third limit would be a new goal, and leaving the pair out would hide a useful number.

A benchmark can also stop through `SkipWithError`, for example when `cp` fails. The library leaves the accumulated time of such a run at zero, so a naive division would yield zero or infinity. I treat a time of zero as a failure: the pair is printed as "failed" and the result counts as not met. A tool that did not work must not look like a goal that was reached.

Repetitions need a rule as well. With `--benchmark_repetitions` the same name arrives several times, along with aggregate rows such as the mean. I ignore the aggregates and keep the smallest time per name, which is the least disturbed one. The minimum also keeps the zero of a failed repetition, so one failure among several is not lost. If the user asks for aggregates only, no single runs reach the reporter and there is nothing to compare.

A filter may select only part of the benchmarks. A pair with one side absent is left out of the table, because the user chose not to run it. If no pair with a limit remains at all, the program prints that no goal was measured and returns 1. Otherwise a mistyped filter in a script would pass without checking anything.

The comparison is inclusive because the goals say "at most": a ratio of exactly 1.5 for a rewrite is met, and anything above it is missed. The table rounds to two decimals while the decision uses the full value, so a ratio of 1.501 prints as 1.50 and is still "missed". That is rare enough that I prefer it to judging a rounded number.

There is probably no test for a benchmark program, but a few manual checks would pin this down. A run without the option should print the usual table and exit with 0. A run with `--goals` and a filter for the two read benchmarks should add one line per size and none for the rewrite. A filter that selects only `BM_GrepLastKey` should end with the message that no goal was measured and with exit status 1, and an unknown option should still be rejected.

@@ -6,7 +6,11 @@
 // as programs (fork and exec included, as a script would pay); the in-process copy with
 // fsync is given too, as the strictest measure of the rewrite's own overhead.
 //
-//     build/bench/bench_settings_files [--benchmark_filter=...]
+//     build/bench/bench_settings_files [--goals] [--benchmark_filter=...]
+//
+// --goals prints the ratio of each measured pair after the results and exits with 1 when a
+// goal is missed, a benchmark of a pair failed, or no goal was measured. The results are then
+// always shown as the console table, whatever --benchmark_format says.
 //
 // The files live in a fresh directory under $TMPDIR (or /tmp), so fsync costs what that file
 // system makes it cost.
@@ -19,9 +23,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -136,6 +142,7 @@
     }
 }
 
+// One time unit for all: GoalReporter divides the times as they are reported.
 #define SIZES Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime()
 BENCHMARK(BM_GetKeyValueLastKey)->SIZES;
 BENCHMARK(BM_GrepLastKey)->SIZES;
@@ -143,6 +150,98 @@
 BENCHMARK(BM_CpAndSync)->SIZES;
 BENCHMARK(BM_CopyAndFsyncInProcess)->SIZES;
 
+struct Goal {
+    const char *ours;
+    const char *tool;
+    double limit; // highest ratio ours / tool; 0: the ratio is only shown
+};
+
+constexpr Goal goals[] = {
+    {"BM_GetKeyValueLastKey", "BM_GrepLastKey", 2.0},
+    {"BM_SetKeyValueMiddleKey", "BM_CpAndSync", 1.5},
+    {"BM_SetKeyValueMiddleKey", "BM_CopyAndFsyncInProcess", 0},
+};
+
+// The usual console table, keeping the times for the comparison with the goals.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &r : runs) {
+            if (r.run_type != Run::RT_Iteration)
+                continue;
+            // The fastest repetition counts; a failed one has time 0 and so stays visible.
+            const double t = r.GetAdjustedRealTime();
+            auto [it, isNew] = times.emplace(r.benchmark_name(), t);
+            if (!isNew)
+                it->second = std::min(it->second, t);
+        }
+    }
+
+    // Prints the ratio of every pair of which both sides ran; true when all goals are met.
+    bool printGoals() const
+    {
+        bool met = true;
+        int judged = 0;
+        std::printf("\n%-42s %-26s %8s %6s\n", "Benchmark", "Against", "Ratio", "Goal");
+        for (const Goal &g : goals) {
+            const std::string prefix = std::string(g.ours) + "/";
+            for (auto it = times.lower_bound(prefix);
+                 it != times.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+                const auto tool = times.find(g.tool + it->first.substr(prefix.size() - 1));
+                if (tool == times.end())
+                    continue;
+                if (g.limit > 0)
+                    ++judged;
+                std::printf("%-42s %-26s ", it->first.c_str(), g.tool);
+                if (it->second <= 0 || tool->second <= 0) {
+                    std::printf("%8s %6s  failed\n", "-", "-");
+                    met = false;
+                    continue;
+                }
+                const double ratio = it->second / tool->second;
+                if (g.limit <= 0) {
+                    std::printf("%8.2f %6s\n", ratio, "-");
+                    continue;
+                }
+                const bool ok = ratio <= g.limit;
+                std::printf("%8.2f %6.1f  %s\n", ratio, g.limit, ok ? "met" : "missed");
+                met = met && ok;
+            }
+        }
+        if (judged == 0)
+            std::printf("no goal was measured\n");
+        return met && judged > 0;
+    }
+
+private:
+    std::map<std::string, double> times; // by benchmark name
+};
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    // --goals is taken out first: the library would refuse it as unknown.
+    char **end = std::remove_if(argv + 1, argv + argc, [](const char *a) { return std::string(a) == "--goals"; });
+    const bool withGoals = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    bool met = true;
+    if (withGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.printGoals();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return met ? 0 : 1;
+}
